When a picture check in these icon tests fails, the output often does not say which sheet or glow file is at fault. A mistyped sheet name can even pass for a sheet that is not loaded. Failures should name the resource concerned, and a name without ".plist" should fail.

Three checks report too little or mislead. In `expectFrom`, only the middle assertion prints `sheet`. If the builder returns null, the output says that `frame` is null at a line inside the helper, and if the textures differ it shows two pointers. The helper is probably called several times in a row within one test, so neither message tells a maintainer which picture went wrong. The glow warm-up has the same weakness: `EXPECT_TRUE(glow->init(false))` runs for sixteen combinations of colour and kind, and a failure names none of them.

`textureOf` has a subtler problem. Its comment requires a name ending in ".plist", but the code cuts six characters from whatever it receives. Given "equip/small_sword", it looks up "equip/small.png" and most likely returns null. A check that expects null, to show that a sheet is absent, would then pass for the wrong reason, and `expectFrom` would say "not loaded" about a name that was simply mistyped. With the suffix checked first, the same input records a failure that quotes "equip/small_sword" and then returns null. A correct name such as "equip/small_sword.plist" still becomes "equip/small_sword.png", as it does now.

I use `ADD_FAILURE` followed by a null return because `textureOf` returns a pointer, and the fatal gtest assertions only work in functions that return void. The size is compared before the suffix, so a name shorter than six characters cannot make the subtraction wrap around. I prefer putting the sheet in the helper's own messages to adding a `SCOPED_TRACE` at the call sites, because the helper already receives the name and every caller benefits. The comment above `textureOf` has to change too, since null now has a second cause, one that always comes with a failure.

For the glows I build the path once and use it both for `SetCCBIFile` and for the message. `init` returns false for an empty path or a file that does not read, and the path is never empty here, so "did not read" is an accurate description. The extra `std::string` is not an engine object and cannot affect the count of live objects. No condition that passes today becomes stricter for a properly named sheet, so the existing cases are enough to show that the helpers still accept what they should.

@@ -112,11 +112,18 @@
     }
 
     // Swaps the six characters of ".plist" for ".png" and looks the image up by its full path:
-    // "equip/small_sword.plist" becomes "equip/small_sword.png". The name must end in ".plist". It
-    // loads nothing, so null means that the sheet's image is not in the cache.
+    // "equip/small_sword.plist" becomes "equip/small_sword.png". It loads nothing, so null means
+    // that the sheet's image is not in the cache. A name that does not end in ".plist" gives null
+    // too, but also fails the test, so that a mistyped name cannot pass for an absent sheet.
     static gx::GXTexture2D* textureOf(const std::string& sheet)
     {
-        const std::string image = sheet.substr(0, sheet.size() - 6) + ".png";
+        const std::string suffix = ".plist";
+        if (sheet.size() < suffix.size() ||
+            sheet.compare(sheet.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            ADD_FAILURE() << "\"" << sheet << "\" is not a sheet name ending in " << suffix;
+            return nullptr;
+        }
+        const std::string image = sheet.substr(0, sheet.size() - suffix.size()) + ".png";
         return gx::GXTextureCache::sharedTextureCache()->textureForKey(
             gx::GXFileUtils::sharedFileUtils()->fullPathForFilename(image.c_str()).c_str());
     }
@@ -126,9 +133,9 @@
     {
         // A failed ASSERT leaves this helper but not the test that called it. The two null checks
         // also keep two nulls from passing as equal below.
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << "no frame where one from " << sheet << " was expected";
         ASSERT_NE(textureOf(sheet), nullptr) << sheet << " not loaded";
-        EXPECT_EQ(frame->getTexture(), textureOf(sheet));
+        EXPECT_EQ(frame->getTexture(), textureOf(sheet)) << "the frame is not from " << sheet;
     }
 
     // Looks a frame up without loading its sheet, so it can show that a sheet is absent as well as
@@ -413,9 +420,10 @@
         for (const char* colour : {"Green", "Yellow", "Blue", "Purple"}) {
             for (const char* kind :
                  {"FrameShadowBack", "FrameShadowFront", "FrameLongShadowBack", "FrameLongShadowFront"}) {
+                const std::string path = std::string("animations/shadow/") + colour + kind + ".ccbi";
                 CAnimLayer* glow = new CAnimLayer();
-                glow->SetCCBIFile((std::string("animations/shadow/") + colour + kind + ".ccbi").c_str());
-                EXPECT_TRUE(glow->init(false));
+                glow->SetCCBIFile(path.c_str());
+                EXPECT_TRUE(glow->init(false)) << path << " did not read";
                 glow->cleanup();
                 glow->release();
             }
